The hostile-input benchmarks have no input built to fill the symbol table: a link that wants a huge number of different names is not measured. Add such a case, with names that nothing defines, so that slow or memory-hungry handling of undefined names shows up.

The inputs cover large files, a long directory chain, 100,000 empty modules and one very deep operand. EmptyModules stresses the number of modules, but an empty module brings no names, and DeepExpression stresses a single operand. The symbol table keeps one entry per global name and grows its index as names arrive, so a file that asks for very many different names is a separate way to make a link expensive. After pass 1 the linker probably also walks the undefined names to report them, and that walk should be measured too.

I add a benchmark, UndefinedNames, that links one object file of 100 modules with 4,000 external names each. One module cannot carry them all: module length is a 16-bit field, and the module writer refuses record indexes past the 4,096 that a loader item can name. With 14 bytes per symbol record, a 24-byte header and a one-byte end item, each module takes 56,025 bytes, which fits. A library search over the same names would mix in directory cost, so I keep the input to a single object file.

The names must differ within 8 characters, because a name field is cut there and cut names would collapse into one entry. The number k * kNames + i makes them unique: the first module starts with u0, and the last name of the last module is u399999, which is 7 characters long. That gives 400,000 different names, whereas an input that repeated the same 4,000 names in every module would fill only 4,000 entries.

The five existing registrations keep their order and the new one runs last, so its input cannot raise the process-wide peak that the others report. A default run takes longer by this one case. The list of inputs at the top needs a line for it. What remains to be checked is that the link ends with a non-zero status, since none of the names is defined, and that time grows roughly in line with the number of names.

@@ -7,6 +7,7 @@
 //   DirectoryChain   a library whose directory chain has 10,000 blocks
 //   EmptyModules     an object file of 100,000 empty modules
 //   DeepExpression   one operand nested 100,000 deep
+//   UndefinedNames   an object file wanting 400,000 names nobody defines
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -153,10 +154,29 @@
   run_link(state, {"-o", out_path(), path});
 }
 
+// Every name is different within its 8 characters, so each one takes an entry
+// of its own in the symbol table. A module of 4,000 records stays below the
+// 65,535 bytes its header can say.
+void UndefinedNames(benchmark::State& state) {
+  static const std::string path = [] {
+    constexpr int kModules = 100, kNames = 4000;
+    std::vector<objbuild::Module> modules;
+    for (int k = 0; k < kModules; ++k) {
+      objbuild::Module m("WANTS");
+      for (int i = 0; i < kNames; ++i) m.external("u" + std::to_string(k * kNames + i));
+      m.end();
+      modules.push_back(m);
+    }
+    return write_input("names.o", objbuild::object_file(modules));
+  }();
+  run_link(state, {"-o", out_path(), path});
+}
+
 BENCHMARK(RandomObject)->Unit(benchmark::kMillisecond);
 BENCHMARK(RandomLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(DirectoryChain)->Unit(benchmark::kMillisecond);
 BENCHMARK(EmptyModules)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeepExpression)->Unit(benchmark::kMillisecond);
+BENCHMARK(UndefinedNames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
